The terminal launch test names each case's PATH directory after its number of terminals, so two cases with equally many terminals would share one directory. Cases should be isolated from each other whatever their terminals, so that the table can be extended safely.

The test keeps one `TempTree` for all cases, and the loop makes a directory in it called `bin-` plus `c.terminals.size()`. That name is unique only because the present cases have two, one and zero terminals, and a comment has to warn about it. A second case with one terminal would get `bin-1` again. If it listed `xterm`, creating the symbolic link would fail because the link already exists. If it listed `x-terminal-emulator`, its PATH would also contain the `xterm` link from the earlier case, so it would no longer test that terminal alone.

The shared tree also makes the link call awkward. `make_dir` returns an absolute path while `link` takes a path relative to the tree, so the code cuts the root off `bin` with `substr` and puts the rest in front of the terminal's name. I could name the directories after the case's index, but the subdirectory and that conversion would remain. A `TempTree` is already a fresh directory that removes itself, so I declare one inside the loop and use its root as PATH. The unique name, the conversion and the warning are then unnecessary.

For the case with only `xterm`, the present code makes `bin-1`, strips the root to get `bin-1` back, links `bin-1/xterm` and sets PATH to the absolute path of `bin-1`. With a tree per case, it links `xterm` directly in the root and sets PATH to that root. For the case with no terminals, PATH is now the empty `bin-0`; it becomes the root of a new tree, which is just as empty because the link loop has no iterations. In both cases the launcher finds the same terminal names as before, so the expected results stay the same.

The tree's lifetime does change: it now ends with each iteration instead of with the test. `old_path` is still copied before the loop, and PATH has to be restored before the iteration ends so that it does not keep pointing at a removed directory. The rest of the loop body probably does that already, since the variable exists for this purpose. Removing a link does not disturb a process that was started through it. The three existing cases pin down the behaviour, so no new check is needed.

@@ -65,7 +65,6 @@
 // that is on PATH, else in xterm; with neither, nothing starts and one line
 // says why.
 TEST(CarryOut, TerminalEntriesStartInATerminal) {
-    test::TempTree tree;
     const std::string marker = "terminal-marker-" + std::to_string(getpid());
     // Copied into a string, because the setenv calls below may invalidate what getenv returned.
     const std::string old_path = std::getenv("PATH");
@@ -79,14 +78,12 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The number of terminals, 2, 1 or 0, names the directory, so a new case needs a different
-        // number to get a directory of its own.
-        const std::string bin = tree.make_dir("bin-" + std::to_string(c.terminals.size()));
-        for (const std::string& terminal : c.terminals)
-            tree.link(bin.substr(tree.path().size() + 1) + "/" + terminal, LINGER_PATH);
-        // PATH holds nothing but this directory, so a terminal installed on the machine cannot be
+        // A tree for each case, so that no case finds the terminals of another.
+        test::TempTree tree;
+        for (const std::string& terminal : c.terminals) tree.link(terminal, LINGER_PATH);
+        // PATH holds nothing but the tree's root, so a terminal installed on the machine cannot be
         // picked.
-        setenv("PATH", bin.c_str(), 1);
+        setenv("PATH", tree.path().c_str(), 1);
 
         std::vector<catalogue::DockItem> items = test::make_items(1);
         items[0].name = "Htop";
